The review memory tests look at too little of what comes back from KXREVIEW.DAT. After a reload they compare a pair's due day, stability and lapses, so a lost difficulty, answer count, last grade or last day goes unnoticed. No test checks that a changed retention governs the answers after it and leaves earlier schedules alone, or that a snapshot keeps the review settings and the recent count of newly introduced pairs. Learners depend on all of this across visits. Please have the tests cover these cases, without weakening any present check.

The many-answers test is the strictest reload check in these lines. It walks `memory.pairs`, looks each pair up in `reread`, and compares `dueDay`, `stability` and `lapses`. The next-visit test compares `stability` for the right pair only, plus the two due days. A `PairMemory` holds more than that: `difficulty`, `lastDay`, `answers` and `lastGrade` are also part of what a visit must get back.

The first two of those fields matter because the scheduler uses them. `NextReview` takes the whole memory state, so a wrong difficulty changes every later interval, and a wrong `lastDay` changes the elapsed days. Neither error moves the due day that is already stored, so a comparison of due days cannot reveal it on the day of the reload.

Here is a concrete case. A new pair answered `GradeGood` starts with stability 2.3065 and, by the formula for `InitialDifficulty`, a difficulty of about 2.12. Suppose a load brought back the stability and due day but left the difficulty at 0. The present lines pass, because due day, stability and lapses all agree. With a comparison of the difficulty as well, the same load fails and names the key of the pair.

I therefore want one comparison of whole pairs in the fixture, `ExpectSamePairs`, and to use it wherever a reloaded memory has an in-memory counterpart. The alternative is to write the extra expectations into each test, but then the lists of fields would drift apart, as the two present ones already have. Going through `FindPair` keeps the comparison independent of the order of the vector, just as the present loop does.

The comparison also checks that both memories have the same number of pairs. Looking up only the expected pairs would miss a surplus one. The fixed count of 50 in the many-answers test stays in front of it, since two memories that were equally wrong would otherwise agree with each other. In both tests the helper takes over the older field comparisons, and each of those is among the ones it makes, so no check is lost.

I considered comparing the raw 40 bytes of each `PairMemory`, which the header describes as the record in the snapshot. That would be shorter, but a failure would say only that some byte differs, and it would also compare the `reserved` bytes, which carry no meaning for a learner. Named fields give a readable failure.

The second gap is the retention setting. The next-visit test records its answers first and calls for 0.85 afterwards, then expects the right pair to be due in two days. That shows a later setting does not disturb an earlier schedule, but not that the setting has any effect on an answer that follows it. A `RecordAnswer` that always used `DefaultRetention` would pass.

The numbers for a test of this follow from `fsrs.h`. With stability 2.3065 and the last weight 0.1542, the interval is about 0.51 days at 0.97, 4.40 at 0.85 and 21.42 at 0.70. `NextIntervalDays` rounds to whole days with a minimum of 1, which gives 1, 4 and 21. None of these values lies so close to a rounding boundary that floating-point differences could tip it. The 0.97 case sits near one half, but the minimum of one day gives the same result either way.

I prefer those literal day counts to calling `NextIntervalDays` in the expectation. If the test asked the same function as the program, an error in that function would cancel out. The test records one answer at the default retention, then changes the setting before each of three further answers, and reads everything back once. The first pair must still be due in 2 days, so a load that applied the last setting to every answer would fail on it: at 0.70 that pair would come out at 21 days.

The third gap is the snapshot. The header says it holds the schedules and the answers of the last 30 days that the statistics count, and the settings must survive it too, because the records before it are gone. The many-answers test reaches a snapshot only by way of 5000 answers, and there it compares pairs and the size of `recent`, not settings. `ReviewSnapshotBytes` is declared for tests to build files with, so a small `Folded` helper can write a snapshot of the current file and load it, without thousands of answers.

`Folded` starts from `Loaded()` rather than from the memory the test has been recording into. That way the input is exactly what the file says, which is what a later visit would fold. It also means the answers pass through both forms of the file, first as records and then as the snapshot. The test can still compare the result with the original `memory`, so a loss at either stage shows.

For `NewPairsIntroduced`, the snapshot test needs answers that tell the rules apart. One pair is introduced in the review mode on 5 November, 50 days before the snapshot of 25 December, and another on 15 December, 10 days before it. The pair `second` gets its first answer outside the review mode on 15 December and a review answer on the 25th. The expected counts are then 1 for 15 December, and 0 for both 25 December and 5 November. The old pair's schedule must remain, although its answer has left the 30-day history.

The retention in that test is 0.75, which is an exact binary fraction, so equality asks for the setting itself and says nothing about how the header represents it. The new pairs per day are 25, which differs from `defaultNewPerDay`, so falling back to defaults cannot pass for keeping the settings. I also expect `answersSinceSnapshot` to be 0, because nothing follows the snapshot in the file.

Two existing tests gain from the shared comparison as well. In the torn-record test, the memory that answered `second` again should equal the one that never lost the record; the byte comparison with `whole` covers only the file, not the memory the trainer goes on using. In the lapse test, five answers are recorded and only 2 are lapses, so asserting `answers` as 5 beside `lapses` as 2 keeps the two counters distinct. The last grade is `GradeAgain` and the last day is the scripted 27 December, and the reloaded pair should agree in all of it. All of these expectations rest on what the headers promise, so the program itself needs no change.

@@ -26,6 +26,27 @@
         ReviewMemory memory;
         LoadReviewMemory(memory);
         return memory;
+    }
+    // The review file folded into a snapshot with no record after it, read as the next visit does.
+    ReviewMemory Folded() {
+        WriteFile("KXREVIEW.DAT", ReviewSnapshotBytes(Loaded(), ReviewDayNow()));
+        return Loaded();
+    }
+    // `memory` holds the pairs of `expected` and no others, each with all that is kept of it.
+    static void ExpectSamePairs(const ReviewMemory& memory, const ReviewMemory& expected) {
+        EXPECT_EQ(memory.pairs.size(), expected.pairs.size());
+        for (const PairMemory& pair : expected.pairs) {
+            SCOPED_TRACE("pair " + std::to_string(pair.key));
+            const PairMemory* kept = FindPair(memory, pair.key);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->stability, pair.stability);
+            EXPECT_EQ(kept->difficulty, pair.difficulty);
+            EXPECT_EQ(kept->lastDay, pair.lastDay);
+            EXPECT_EQ(kept->dueDay, pair.dueDay);
+            EXPECT_EQ(kept->lapses, pair.lapses);
+            EXPECT_EQ(kept->answers, pair.answers);
+            EXPECT_EQ(kept->lastGrade, pair.lastGrade);
+        }
     }
     const PairKey first = PairKeyOf(1, 1, "Haus", "house");
     const PairKey second = PairKeyOf(1, 2, "Haus", "house");
@@ -69,11 +90,39 @@
     ASSERT_TRUE(right && wrong);
     EXPECT_EQ(right->dueDay, ReviewDayNow() + 2);   // a first right answer: about two days
     EXPECT_EQ(wrong->dueDay, ReviewDayNow() + 1);   // a wrong one: tomorrow
-    EXPECT_EQ(right->stability, FindPair(memory, first)->stability);
+    ExpectSamePairs(again, memory);
     EXPECT_EQ(again.retention, 0.85);
     EXPECT_EQ(again.newPerDay, 20);
     EXPECT_EQ(NewPairsIntroduced(again, ReviewDayNow()), 1);   // only the review mode's
     EXPECT_EQ(ReadFile("KXREVIEW.DAT").size(), 32u + 3 * 40);   // an empty snapshot, three records
+}
+
+TEST_F(ReviewMemoryTest, ANewRetentionSchedulesOnlyTheAnswersAfterIt) {
+    struct Case {
+        const char* word;
+        double retention;
+        int days;   // until a new pair answered right is due
+    };
+    const Case cases[] = {{"streng", 0.97, 1}, {"mittel", 0.85, 4}, {"locker", 0.70, 21}};
+    ReviewMemory memory = Loaded();
+    RecordAnswer(memory, first, GradeGood, 1000, true);   // at the default retention
+    for (const Case& c : cases) {
+        RecordReviewSettings(memory, c.retention, defaultNewPerDay);
+        RecordAnswer(memory, PairKeyOf(1, 1, c.word, "t"), GradeGood, 1000, true);
+    }
+
+    const ReviewMemory again = Loaded();
+    ExpectSamePairs(again, memory);
+    EXPECT_EQ(again.retention, 0.70);   // the last one set
+    const PairMemory* before = FindPair(again, first);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->dueDay, ReviewDayNow() + 2);   // not moved by the settings after it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const PairMemory* pair = FindPair(again, PairKeyOf(1, 1, c.word, "t"));
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->dueDay, ReviewDayNow() + c.days);
+    }
 }
 
 TEST_F(ReviewMemoryTest, ATornLastRecordIsLeftOutAndWrittenOver) {
@@ -102,6 +151,7 @@
         // The next answer goes where the torn one was.
         RecordAnswer(torn, second, GradeGood, 1000, false);
         EXPECT_EQ(ReadFile("KXREVIEW.DAT"), whole);
+        ExpectSamePairs(torn, memory);   // as if the record had never been lost
     }
 }
 
@@ -159,15 +209,33 @@
     EXPECT_EQ(folded.answersSinceSnapshot, 0u);
     const ReviewMemory reread = Loaded();
     ASSERT_EQ(reread.pairs.size(), 50u);
-    for (const PairMemory& pair : memory.pairs) {
-        const PairMemory* kept = FindPair(reread, pair.key);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->dueDay, pair.dueDay);
-        EXPECT_EQ(kept->stability, pair.stability);
-        EXPECT_EQ(kept->lapses, pair.lapses);
-    }
+    ExpectSamePairs(reread, memory);
     EXPECT_EQ(reread.recent.size(), folded.recent.size());
     EXPECT_EQ(ReadFile("KXREVIEW.DAT").size(), snapshotSize);
+}
+
+TEST_F(ReviewMemoryTest, ASnapshotKeepsTheSettingsAndTheRecentNewPairs) {
+    ReviewMemory memory = Loaded();
+    SetDay(2026, 11, 5, 10);
+    const std::int32_t longAgo = ReviewDayNow();   // 50 days before the snapshot
+    RecordAnswer(memory, PairKeyOf(1, 1, "alt", "old"), GradeGood, 1000, true);
+    SetDay(2026, 12, 15, 10);
+    const std::int32_t lately = ReviewDayNow();   // 10 days before it
+    RecordAnswer(memory, first, GradeGood, 1000, true);
+    RecordAnswer(memory, second, GradeGood, 1000, false);   // new, but not in the review mode
+    SetDay(2026, 12, 25, 10);
+    RecordAnswer(memory, second, GradeGood, 1000, true);   // in the review mode, but not new
+    RecordReviewSettings(memory, 0.75, 25);
+
+    const ReviewMemory again = Folded();
+    EXPECT_EQ(again.answersSinceSnapshot, 0u);
+    EXPECT_EQ(again.retention, 0.75);
+    EXPECT_EQ(again.newPerDay, 25);
+    EXPECT_EQ(NewPairsIntroduced(again, lately), 1);
+    EXPECT_EQ(NewPairsIntroduced(again, ReviewDayNow()), 0);
+    EXPECT_EQ(NewPairsIntroduced(again, longAgo), 0);   // older than the answers kept whole
+    ASSERT_EQ(again.pairs.size(), 3u);   // the old pair's schedule stays all the same
+    ExpectSamePairs(again, memory);
 }
 
 TEST_F(ReviewMemoryTest, AWrongAnswerAfterThePairWasKnownIsALapse) {
@@ -180,6 +248,10 @@
     RecordAnswer(memory, first, GradeAgain, 1000, false);   // forgotten again, another day
     EXPECT_EQ(FindPair(memory, first)->lapses, 2);
     EXPECT_EQ(FindPair(Loaded(), first)->lapses, 2);
+    EXPECT_EQ(FindPair(memory, first)->answers, 5);   // every answer counts, lapse or not
+    EXPECT_EQ(FindPair(memory, first)->lastGrade, GradeAgain);
+    EXPECT_EQ(FindPair(memory, first)->lastDay, ReviewDayNow());
+    ExpectSamePairs(Loaded(), memory);
 }
 
 }  // namespace
